The kit's screen tests leave part of the interface in ui/kit/screen.h unexercised. No test removes all windows at once, asks whether a window is open, draws a shadow directly at the screen edge, asks for a header's column, rings the bell, shows a hidden cursor again, moves it by screen position or binds a single key. Nor is it checked that the grid, cursor and blink mode reach the backend, or what keys do without one. Please cover these documented behaviours, so that a regression there fails a test. The program itself stays unchanged.

The tests in this file judge the kit almost entirely by Screen::grid and the fields of Screen. That works for drawing, but screen.h promises more than drawing. It says that the backend is shown the grid whenever the program reads or polls a key or waits, that BEL rings the bell, and that keys throw without a backend. A screen made with MakeScreen(nullptr) cannot observe the first two promises, and no test here states the third.

A second group of functions is simply never called here: RemoveAllWindows, WindowOpen, DrawShadow, HeaderColumn, MoveCursorAbsolute, ShowCursor, AddEditorKey and AddPickKey. Some of them probably run inside functions that are tested, for example DrawShadow inside MakeWindow. Even so, their own documented contract is wider than what MakeWindow needs, and that extra part is unprotected.

For the backend I want a small fake that derives from Backend and keeps what it receives. The headless backend would be the alternative, since it writes snapshots to a log. Checking through that log means comparing formatted UTF-8 text, and the fixed snapshot layout has no place for the cursor or the blink mode. A fake that stores the Grid, the CursorState and the blink flag lets the tests compare values directly with s.grid and s.cursor.

The fake has to implement all eight pure virtual functions of Backend, but most of them are one line. ReadKey does slightly more: it copies the last presented grid into shown_at_read before it returns the key. The order matters there, because a real backend blocks in ReadKey. A kit that presented the grid only after the key arrived would leave the user looking at an old screen, and a check made after the call could not tell the difference.

The fake's shown grid starts as default cells, which are blanks in attribute 0x07. A fresh Screen holds the same blanks, so a comparison on an untouched screen would pass even if Present were never called. Each of these tests therefore puts PatternGrid() into s.grid first. For the same reason shown_blink starts as true, and the test switches blinking off before it looks.

Refresh, KeyWaiting, ReadKey, ReadKeyCode and Delay all fall under the same promise, so one loop over named actions covers them. Every action gets a new backend and a new screen, otherwise the first Present would satisfy the later checks. I do not assert how many times Present is called, because the interface does not promise a count. I also leave out FlushKeyboard, since nothing says that it shows the grid.

The shadow test already contains the exact shape of a shadow as the two local conditions right and below. A direct test of DrawShadow needs the same shape, and a second copy could drift from the first. I move the conditions into a helper, InShadow, which both tests call. The parameterised test then computes shaded as c.expect_shadow && InShadow(r, col, row), which is the same value as c.expect_shadow && (right || below), so no existing check becomes weaker.

Direct drawing differs from MakeWindow at the edge. Take the rectangle {60, 5, 79, 12}. A window there gets no shadow, because x2 + 2 is 81 and ShadowFits asks for at most 80. DrawShadow, however, is documented to paint as much as lies on the screen: column 80 on rows 6 to 13, and row 13 from column 62 to column 80. Today nothing in this file distinguishes that from drawing nothing. With the new test, each of those cells must carry attribute 0x08 and keep its character, and each other cell must equal the pattern.

Three more rectangles complete the edge cases. {60, 5, 80, 12} leaves only the strip below, {10, 20, 30, 25} leaves only the strip on the right down to row 25, and {70, 20, 80, 25} leaves nothing. The last one is valuable because an unclipped loop would write to column 81 or row 26. With row-major storage, column 81 would appear as column 1 of the next row, and the comparison of the whole grid catches that.

HeaderColumn fits into the existing header cases, because expect_col is already the column in question. I pass the length of expect_shown and not the length of the full header. The comment in screen.h describes a header centred in the line and says nothing about one longer than the inner width, so the full length of the fourteen-character case would rest on a guess. For {30, 4, 50, 9} and " Setup " the inner width is 19 and the length is 7, so the answer is 30 + 1 + 6 = 37. The empty header in {1, 1, 12, 5} gives 1 + 1 + 5 = 7, which matches its expect_col as well.

For the window stack I make three overlapping windows, take out the middle one and then call RemoveAllWindows. RemoveWindow resets the handle that it is given, so asking WindowOpen about that handle afterwards would only test the none case. I keep a copy of the handle, which still carries the old number. After RemoveAllWindows the handles a and c also keep their numbers, because the function never receives them, and WindowOpen must report both as closed. The grid, output window, cursor, text attribute and memory budget must all be as before.

The bell and cursor cases are small but precise. Writing "a", BEL and "b" must ring once and leave "ab" in adjacent cells, with the cursor on column 3. In the output window {10, 5, 20, 9}, MoveCursorAbsolute to column 15, row 7 must read back as column 6, row 3. I stay inside the window there, because the interface does not say whether an absolute move is limited to it. The cursor is hidden and reshaped first, so the comparison also shows that moving and showing change nothing else.

On the keyboard side two documented cases remain. ReadKeyCode after a ReadKey that returned 0 must complete the extended key, so <Down> has to come back as kKeyDown and not as its bare scan code 0x50, which is the letter P. Without a backend KeyWaiting is false and ReadKey throws std::logic_error. This needs stdexcept, and the list of actions needs functional, so I include both, together with string, which the file already uses.

For the key tables, the installer test covers a fixed set of bindings but not the function that adds one. I bind F2 in the editor, replace the binding with a user exit of 21, and check that the pick list's answer for F2 has not moved. The reverse check follows for AddPickKey. I compare the pick list with its own earlier answer and do not assume that F2 is unbound by default, because that depends on the default tables in the implementation. The expectations rest on what screen.h and backend.h document, so the program needs no change.

@@ -1,7 +1,11 @@
 // Windows, shadows, headers, the window memory budget, writing and scrolling in the
-// output window, direct writes and the keyboard of the kit.
+// output window, direct writes, the cursor, the keyboard and the key tables of the kit,
+// and what the kit hands to its backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/kit/kit_test_util.h"
@@ -25,6 +29,53 @@
     spec.header = std::move(header);
     return spec;
 }
+
+// Whether a cell belongs to the shadow of a window at r, wherever the screen ends.
+bool InShadow(const Rect& r, int col, int row) {
+    // The right strip starts one row below the window's top and ends one row below its bottom. For
+    // {10, 5, 30, 12} that is columns 31..32, rows 6..13.
+    const bool right = (col == r.x2 + 1 || col == r.x2 + 2) && row >= r.y1 + 1 && row <= r.y2 + 1;
+    // The strip below starts two columns in. For the same window that is row 13, columns 12..32,
+    // so both strips share the corner cells.
+    const bool below = row == r.y2 + 1 && col >= r.x1 + 2 && col <= r.x2 + 2;
+    return right || below;
+}
+
+// Keeps what the kit hands to its backend, for tests that look at more than the grid of the
+// screen. Every read gives the same key and no key is ever waiting.
+class RecordingBackend : public Backend {
+  public:
+    void Present(const Grid& grid, const CursorState& cursor, bool blink) override {
+        shown = grid;
+        shown_cursor = cursor;
+        shown_blink = blink;
+    }
+    KeyCode ReadKey() override {
+        // A real backend blocks here, so this is the picture the user has while it waits.
+        shown_at_read = shown;
+        return key;
+    }
+    bool KeyWaiting() override { return false; }
+    void Delay(uint32_t delay_ms) override { now_ms += delay_ms; }
+    uint64_t NowMs() const override { return now_ms; }
+    void Bell() override { ++bells; }
+    void Finish(const Grid& grid) override {
+        finished = grid;
+        ++finishes;
+    }
+    void SetMediaCallback(MediaCallback) override {}
+
+    KeyCode key = 'y';
+    // Blank at first, as a new screen is. A test has to draw something before it compares.
+    Grid shown{};
+    Grid shown_at_read{};
+    Grid finished{};
+    CursorState shown_cursor{};
+    bool shown_blink = true;
+    uint64_t now_ms = 0;
+    int bells = 0;
+    int finishes = 0;
+};
 
 struct StackCase {
     const char* name;
@@ -161,6 +212,42 @@
     EXPECT_EQ(s.text_attr, 0x4E);
 }
 
+TEST(WindowStack, RemovingAllWindowsRestoresTheScreenAndClosesEachOne) {
+    Screen s = MakeScreen(nullptr);
+    s.shadow_attr = 0x08;
+    s.grid = PatternGrid();
+    SetOutputWindow(s, Rect{2, 2, 40, 10});
+    MoveCursor(s, 5, 3);
+    s.text_attr = 0x4E;
+    const CursorState cursor = s.cursor;
+    EXPECT_FALSE(WindowOpen(s, kNoWindow));
+
+    WindowHandle a, b, c;
+    ASSERT_TRUE(MakeWindow(s, a, Spec({5, 3, 30, 12}, 0x1E)));
+    ASSERT_TRUE(MakeWindow(s, b, Spec({20, 8, 50, 18}, 0x2F)));
+    ASSERT_TRUE(MakeWindow(s, c, Spec({25, 2, 70, 10}, 0x3F)));
+    Write(s, "top text");
+    // RemoveWindow resets the handle it is given. The copy still carries the window's number.
+    const WindowHandle b_copy = b;
+    EXPECT_TRUE(WindowOpen(s, b_copy));
+    RemoveWindow(s, b);
+    EXPECT_TRUE(WindowOpen(s, a));
+    EXPECT_FALSE(WindowOpen(s, b_copy));
+    EXPECT_TRUE(WindowOpen(s, c));
+
+    RemoveAllWindows(s);
+    EXPECT_TRUE(s.windows.empty());
+    // These handles were not passed in, so they keep their numbers and have to be recognised as
+    // closed.
+    EXPECT_FALSE(WindowOpen(s, a));
+    EXPECT_FALSE(WindowOpen(s, c));
+    EXPECT_TRUE(s.grid == PatternGrid());
+    EXPECT_EQ(s.output, (Rect{2, 2, 40, 10}));
+    EXPECT_EQ(s.cursor, cursor);
+    EXPECT_EQ(s.text_attr, 0x4E);
+    EXPECT_EQ(WindowMemoryFree(s), kDefaultWindowMemoryBytes);
+}
+
 struct ShadowCase {
     Rect rect;
     bool expect_shadow;
@@ -184,14 +271,7 @@
             const bool inside = col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2;
             // The window's own cells are left out, as their content is not part of the shadow.
             if (inside) continue;
-            // The right strip starts one row below the window's top and ends one row below its
-            // bottom. For {10, 5, 30, 12} that is columns 31..32, rows 6..13.
-            const bool right =
-                (col == r.x2 + 1 || col == r.x2 + 2) && row >= r.y1 + 1 && row <= r.y2 + 1;
-            // The strip below starts two columns in. For the same window that is row 13, columns
-            // 12..32, so both strips share the corner cells.
-            const bool below = row == r.y2 + 1 && col >= r.x1 + 2 && col <= r.x2 + 2;
-            const bool shaded = c.expect_shadow && (right || below);
+            const bool shaded = c.expect_shadow && InShadow(r, col, row);
             const Cell& now = CellAt(s.grid, col, row);
             const Cell& was = CellAt(before, col, row);
             EXPECT_EQ(now.ch, was.ch) << col << "," << row;
@@ -214,6 +294,32 @@
                                            ShadowCase{{10, 20, 30, 25}, false},
                                            ShadowCase{{1, 1, 78, 24}, true}));
 
+// MakeWindow leaves out a shadow that does not fit, but DrawShadow paints the part of it that
+// lies on the screen.
+TEST(Shadow, DrawnDirectlyItIsCutAtTheScreenEdge) {
+    // One column free on the right, only the strip below, only the right strip, and no room for
+    // any part.
+    const Rect rects[] = {{60, 5, 79, 12}, {60, 5, 80, 12}, {10, 20, 30, 25}, {70, 20, 80, 25}};
+    const Grid before = PatternGrid();
+    for (const Rect& r : rects) {
+        Screen s = MakeScreen(nullptr);
+        s.grid = before;
+        s.shadow_attr = 0x08;
+        EXPECT_FALSE(ShadowFits(s, r));
+        DrawShadow(s, r);
+        // The inside is checked too, as no window has been drawn there. A column beyond 80 would
+        // turn up at the start of the next row.
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                Cell want = CellAt(before, col, row);
+                if (InShadow(r, col, row)) want.attr = 0x08;
+                ASSERT_EQ(CellAt(s.grid, col, row), want)
+                    << r.x2 << "," << r.y2 << ": " << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(Shadow, OffWhenTheSettingIsOff) {
     Screen s = MakeScreen(nullptr);
     s.shadow = false;
@@ -239,6 +345,8 @@
     s.shadow = false;
     WindowHandle h;
     ASSERT_TRUE(MakeWindow(s, h, Spec(c.rect, 0x1F, c.header)));
+    // Asked with the length that is shown, after any cut.
+    EXPECT_EQ(HeaderColumn(c.rect, c.expect_shown.size()), c.expect_col);
     // The columns between the two corners, 10 for x1 = 1 and x2 = 12.
     const int inner = c.rect.x2 - c.rect.x1 - 1;
     const std::string top = RowText(s, c.rect.y1, c.rect.x1 + 1, inner);
@@ -406,6 +514,18 @@
     EXPECT_EQ(CellAt(s.grid, 2, 2).ch, 'Z');  // LF keeps the column
 }
 
+TEST(Write, TheBellRingsWithoutTakingACell) {
+    RecordingBackend backend;
+    Screen s = MakeScreen(&backend);
+    SetOutputWindow(s, Rect{1, 1, 20, 5});
+    Write(s, "a\ab");  // a, BEL, b
+    EXPECT_EQ(RowText(s, 1, 1, 2), "ab");
+    EXPECT_EQ(CursorColumn(s), 3);
+    EXPECT_EQ(backend.bells, 1);
+    Bell(s);
+    EXPECT_EQ(backend.bells, 2);
+}
+
 TEST(FastWrite, WritesStraightToCellsWithoutMovingTheCursor) {
     Screen s = MakeScreen(nullptr);
     SetOutputWindow(s, Rect{10, 10, 30, 15});
@@ -529,6 +649,23 @@
     EXPECT_TRUE(s.cursor.visible);
 }
 
+TEST(Cursor, AbsoluteMoveAndShowChangeNothingElse) {
+    Screen s = MakeScreen(nullptr);
+    SetOutputWindow(s, Rect{10, 5, 20, 9});
+    SetCursorShape(s, CursorShape::HalfBlock);
+    HideCursor(s);
+    // Screen coordinates, although an output window is set.
+    MoveCursorAbsolute(s, 15, 7);
+    EXPECT_EQ(s.cursor, (CursorState{15, 7, false, CursorShape::HalfBlock}));
+    EXPECT_EQ(CursorColumn(s), 6);
+    EXPECT_EQ(CursorRow(s), 3);
+    ShowCursor(s);
+    EXPECT_EQ(s.cursor, (CursorState{15, 7, true, CursorShape::HalfBlock}));
+    // Writing goes on from the new place.
+    Write(s, "here");
+    EXPECT_EQ(RowText(s, 7, 15, 4), "here");
+}
+
 TEST(SaveRect, RestoresCellsExactly) {
     Screen s = MakeScreen(nullptr);
     s.grid = PatternGrid();
@@ -581,6 +718,63 @@
     EXPECT_EQ(ReadKey(s), 'z');
 }
 
+TEST(Keyboard, AWholeKeyReadCompletesAHalfReadExtendedKey) {
+    HeadlessScreen h("<Down> z");
+    Screen& s = h.screen;
+    EXPECT_EQ(ReadKey(s), 0);
+    // The scan code alone would be 0x50, the letter P.
+    EXPECT_EQ(ReadKeyCode(s), kKeyDown);
+    EXPECT_EQ(ReadKeyCode(s), 'z');
+}
+
+TEST(Keyboard, WithoutABackendNoKeyWaitsAndReadingThrows) {
+    Screen s = MakeScreen(nullptr);
+    EXPECT_FALSE(KeyWaiting(s));
+    EXPECT_THROW(ReadKey(s), std::logic_error);
+}
+
+// Drawing only changes the grid of the screen. Each of these calls has to bring it to the
+// backend, together with the cursor and the blink mode.
+TEST(BackendView, ReadsPollsAndWaitsShowTheCurrentScreen) {
+    struct ShowCase {
+        const char* name;
+        std::function<void(Screen&)> action;
+    };
+    const ShowCase cases[] = {
+        {"Refresh", [](Screen& s) { Refresh(s); }},
+        {"KeyWaiting", [](Screen& s) { KeyWaiting(s); }},
+        {"ReadKey", [](Screen& s) { ReadKey(s); }},
+        {"ReadKeyCode", [](Screen& s) { ReadKeyCode(s); }},
+        {"Delay", [](Screen& s) { Delay(s, 10); }},
+    };
+    for (const ShowCase& c : cases) {
+        // A new backend each time, so nothing shown by an earlier call can satisfy the checks.
+        RecordingBackend backend;
+        Screen s = MakeScreen(&backend);
+        s.grid = PatternGrid();
+        FastWrite(s, "ask", 3, 5, 0x4F);
+        MoveCursor(s, 8, 3);
+        SetBlink(s, false);
+        c.action(s);
+        EXPECT_TRUE(backend.shown == s.grid) << c.name;
+        EXPECT_EQ(backend.shown_cursor, s.cursor) << c.name;
+        EXPECT_FALSE(backend.shown_blink) << c.name;
+    }
+}
+
+TEST(BackendView, AReadShowsTheScreenBeforeItWaitsAndFinishHandsItOver) {
+    RecordingBackend backend;
+    Screen s = MakeScreen(&backend);
+    s.grid = PatternGrid();
+    EXPECT_EQ(ReadKey(s), 'y');
+    EXPECT_TRUE(backend.shown_at_read == PatternGrid());
+    // Changed after the read, so the final picture has to be the present grid.
+    FastWrite(s, "done", 25, 1, 0x1F);
+    FinishScreen(s);
+    EXPECT_EQ(backend.finishes, 1);
+    EXPECT_TRUE(backend.finished == s.grid);
+}
+
 TEST(Clock, DelayAdvancesTheVirtualClock) {
     HeadlessScreen h("");
     Screen& s = h.screen;
@@ -589,6 +783,22 @@
     Delay(s, 200);
     Delay(s, 2000);
     EXPECT_EQ(ClockMs(s), 2200u);
+}
+
+TEST(KeyTables, AnAddedKeyReplacesTheOldBindingInItsOwnTableOnly) {
+    Screen s = MakeScreen(nullptr);
+    const KeyCode f2 = ExtendedKey(scan::kF2);
+    const PickCommand pick_before = PickCommandFor(s, f2);
+    AddEditorKey(s, f2, EditCommand::Restore);
+    EXPECT_EQ(EditorCommandFor(s, f2), EditCommand::Restore);
+    // Values above UserExit are free for the caller and come back as they were given.
+    const EditCommand second_exit = static_cast<EditCommand>(21);
+    AddEditorKey(s, f2, second_exit);
+    EXPECT_EQ(EditorCommandFor(s, f2), second_exit);
+    EXPECT_EQ(PickCommandFor(s, f2), pick_before);
+    AddPickKey(s, f2, PickCommand::Toggle);
+    EXPECT_EQ(PickCommandFor(s, f2), PickCommand::Toggle);
+    EXPECT_EQ(EditorCommandFor(s, f2), second_exit);
 }
 
 TEST(KeyTables, InstallerKeys) {
